The electrical benchmark reports how much time the curve cache saves, but not what the cache's rounding of irradiance and temperature costs in power, and it runs at the default rounding steps only. Nobody can judge from it whether coarser steps would be worth taking. Report, next to the speed figures, how far the strings' power is from that of nearly unrounded curves: net, absolute and for the worst string. Also add cases with coarser steps for both modules. The existing cases keep their names, counters and default steps; a longer total run is acceptable.

The benchmark builds its cache with `CacheCurvas cache(m, *ajuste)`, so it takes the default `ConfiguracionCurvas`: irradiance rounded to 1 W/m² and temperature to 0.5 K. Those two steps are the trade the cache makes. A coarser step lets more modules share a curve, but each curve is then solved further from the light and temperature the module really has. The output shows the first half of that trade, through `sin_cache/con_cache`, and says nothing about the second.

The cache-less solve already in the loop looks like a natural reference, but it does not serve. `sinCache` differs from the default only in `reutilizar = false`, and its two steps are still 1 W/m² and 0.5 K. The cache is documented to solve each curve at the rounded values, so that solve probably carries the same rounding as the cached one. Comparing their powers would show a difference of about zero whatever the steps were, which would be reassuring and useless.

I therefore want a third cache, `fina`, whose steps are 0.01 W/m² and 0.01 K. With rounding to the nearest step, no input moves by more than 0.005 of its unit, far below the defaults. I leave reuse on for it, because at such fine steps two modules share a curve only when their inputs are practically equal. Reuse then saves work without hiding any error worth measuring.

Take a module at 703.4 W/m² and 33.1 °C, again assuming rounding to the nearest step. Under the present lines its curve is solved at 703 W/m² and 33.0 °C, and nothing in the output mentions the gap. With steps of 10 W/m² and 2 K it would be solved at 700 W/m² and 34 °C. That is about 0.5 % less light, and at a typical power coefficient near −0.4 %/K the extra 0.9 K costs roughly another 0.35 %. An error of that size should stand beside the speed-up that buys it.

A single error figure would mislead, so `ErrorRedondeo` keeps three. The signed sum is what a period's total would be off by, since rounding up at one instant offsets rounding down at another. The absolute sum shows how much cancelling there was. The largest difference of one string is kept in watts, because a percentage of a weakly lit string could look alarming over a trivial amount of power.

As a worked case, suppose the reference gives two strings 4000 W and 1000 W and the cache gives 4010 W and 992 W. The signed sum is +2 W, or 0.04 % of the 5000 W compared. The absolute sum is 18 W, or 0.36 %, and the worst string is 10 W off. The present benchmark reports none of these. The percentage is 0 when the reference sum is not positive, so a run with no power to compare does not divide by zero.

The comparison belongs inside the existing `k % kCadaSinCache == 0` branch. The cached result `r` for that instant is at hand there, and the sample is the one the cache-less timing already uses, so the gain and the error describe the same instants. With the share at 8 and, say, 100 instants, that is the 13 instants 0, 8, up to 96. The reference solve runs after both timed solves and outside any `Segundos` call, so its time enters neither `tCache` nor `tCruda`. It does lengthen the iteration's real time, as the cache-less solves already do, so the headline time of the existing cases rises and the counters remain the figures to compare.

For the coarser steps I considered another environment variable beside the existing one for the sampled share. That would need one run per setting and leave the reader to line up the outputs by hand. Adding a second argument to `BM_CadenasNaveGrande` would put everything in one table, but it would rename the present cases and break anyone's filter or stored comparison. Instead the body becomes `MedirCadenas`, which takes the steps as a parameter. `BM_CadenasNaveGrande` calls it with an empty configuration, which means the defaults, and keeps its two `Arg` registrations.

The new `BM_CadenasPasosGruesos` reads its steps from its second and third arguments. Benchmark arguments are integers, so the temperature step is given in tenths of a kelvin: 10 means 1 K and 20 means 2 K. I register 5 W/m² with 1 K and 10 W/m² with 2 K for each of the two modules. `ArgNames` labels the three numbers in the output, because a bare `0/5/10` would be hard to read.

One detail has to change with the steps. `sinCache` must start from the same `pasos` as the measured cache, not from a default configuration. Otherwise `sin_cache/con_cache` would compare solves at two different roundings in the coarse cases, and the ratio would no longer isolate the effect of reuse. `finos` starts from `pasos` too, so that the bypass voltage and the reuse flag match, and then overrides only the two steps.

The accumulator has to be reset at the start of each iteration, like the timers next to it. Both registrations ask for one iteration, so a missing reset would not show today, but it would inflate the sums and leave a stale worst string as soon as someone raised the count. I also publish the steps in use as counters, so that the rows at the default steps state them as well.

This is a benchmark, so I would not assert a threshold on the error in it. What deserves checking is that the two existing names still run at 1 W/m² and 0.5 K, that the error figures are finite, and that the absolute percentage is never below the magnitude of the signed one. I expect the absolute error to grow from the default steps to 5 W/m² and then to 10 W/m², but that still has to be confirmed by running it, because particular inputs can happen to fall close to a coarse step.

@@ -1,7 +1,9 @@
 // Electrical speed: the 100 m × 40 m hall's modules (of 60 full cells, or of 144 half cells) in
 // strings of 20, under the row shadows of
 // the 15th of every month every 15 minutes, solved with the curve cache; against the beam-only
-// shading of the same instants, and against the same solves with the cache off.
+// shading of the same instants, against the same solves with the cache off, and, for the power
+// that the cache's rounding costs, against curves of hardly rounded light and temperature. Once
+// with the cache's default steps and again with coarser ones.
 #include "modelo/electrico/Cadenas.h"
 #include "modelo/electrico/CatalogoModulos.h"
 #include "modelo/electrico/InstanteElectrico.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,7 +86,31 @@
     }
 }
 
-void BM_CadenasNaveGrande(benchmark::State& estado) {
+// How far the cache's rounding takes the strings' power from the reference's, over every string
+// of the instants compared.
+struct ErrorRedondeo {
+    double referencia = 0.0; // W, the reference's power, summed
+    double neta = 0.0;       // W, the differences summed with their sign: a period's total error
+    double absoluta = 0.0;   // W, the same without it: what does not cancel out
+    double maxima = 0.0;     // W, of the string furthest off
+
+    void Sumar(const ResultadoInstante& redondeado, const ResultadoInstante& fino) {
+        for (std::size_t k = 0; k < fino.cadenas.size(); ++k) {
+            const double potencia = fino.cadenas[k].conSombra.potencia;
+            const double d = redondeado.cadenas[k].conSombra.potencia - potencia;
+            referencia += potencia;
+            neta += d;
+            absoluta += std::abs(d);
+            maxima = std::max(maxima, std::abs(d));
+        }
+    }
+    double Porcentaje(double vatios) const {
+        return referencia > 0.0 ? 100.0 * vatios / referencia : 0.0;
+    }
+};
+
+// The whole measure for the module of the first argument, the cache rounding as `pasos` says.
+void MedirCadenas(benchmark::State& estado, const ConfiguracionCurvas& pasos) {
     CEscenario e(FechaHora{2009, 6, 21, 0, 0, 0}, FechaHora{2009, 6, 21, 12, 0, 0});
     CNave nave;
     nave.largo = 100.0;
@@ -111,13 +138,21 @@
     const std::size_t kCadaSinCache = cada ? std::max(1, std::atoi(cada)) : 8;
     double tSombra = 0.0, tCache = 0.0, tCruda = 0.0, tCacheMuestra = 0.0;
     std::int64_t resueltas = 0, reutilizadas = 0, cadenasSombra = 0;
+    ErrorRedondeo redondeo;
     for (auto _ : estado) {
         tSombra = tCache = tCruda = tCacheMuestra = 0.0;
+        redondeo = {};
         CSombreado motor;
-        CacheCurvas cache(m, *ajuste);
-        ConfiguracionCurvas sinCache;
+        CacheCurvas cache(m, *ajuste, pasos);
+        // The same steps, so that the gain measured is the reuse's alone.
+        ConfiguracionCurvas sinCache = pasos;
         sinCache.reutilizar = false;
         CacheCurvas cruda(m, *ajuste, sinCache);
+        // The reference of the rounding's error: steps too fine to matter, never timed.
+        ConfiguracionCurvas finos = pasos;
+        finos.pasoIrradiancia = 0.01;
+        finos.pasoTemperatura = 0.01;
+        CacheCurvas fina(m, *ajuste, finos);
         std::vector<SombraPanel> sombras;
         Luz luz;
         cadenasSombra = 0;
@@ -139,6 +174,7 @@
                     const auto rc = ResolverInstante(cruda, cadenas, luz.entrada);
                     benchmark::DoNotOptimize(rc.cadenas.data());
                 });
+                redondeo.Sumar(r, ResolverInstante(fina, cadenas, luz.entrada));
             }
         }
         resueltas = cache.CurvasResueltas();
@@ -157,6 +193,16 @@
     // The targets: sun to DC power against the beam-only shading alone, and the cache's gain.
     estado.counters["(sombra+electrico)/sombra"] = (tSombra + tCache) / tSombra;
     estado.counters["sin_cache/con_cache"] = tCruda / tCacheMuestra;
+    // And the gain's price: the power that the rounding adds or takes away.
+    estado.counters["paso_W/m2"] = pasos.pasoIrradiancia;
+    estado.counters["paso_K"] = pasos.pasoTemperatura;
+    estado.counters["error_neto_%"] = redondeo.Porcentaje(redondeo.neta);
+    estado.counters["error_absoluto_%"] = redondeo.Porcentaje(redondeo.absoluta);
+    estado.counters["error_max_cadena_W"] = redondeo.maxima;
+}
+
+void BM_CadenasNaveGrande(benchmark::State& estado) {
+    MedirCadenas(estado, {});
 }
 BENCHMARK(BM_CadenasNaveGrande)
     ->Arg(0)
@@ -165,4 +211,21 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same with coarser steps: the second argument in W/m², the third in tenths of a kelvin.
+void BM_CadenasPasosGruesos(benchmark::State& estado) {
+    ConfiguracionCurvas pasos;
+    pasos.pasoIrradiancia = static_cast<double>(estado.range(1));
+    pasos.pasoTemperatura = static_cast<double>(estado.range(2)) / 10.0;
+    MedirCadenas(estado, pasos);
+}
+BENCHMARK(BM_CadenasPasosGruesos)
+    ->ArgNames({"modulo", "W_m2", "dK"})
+    ->Args({0, 5, 10})
+    ->Args({0, 10, 20})
+    ->Args({1, 5, 10})
+    ->Args({1, 10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
